A main menu credit that is too long for the rest of its row is not reported as a credit problem. Up to 80 characters it silently lands on the next row and mixes with the text there; beyond that, the console faults with the screen already cleared. Such a credit should be refused before anything is drawn, with an error giving its number, row, length and the room available. Credits that fit must draw as they do today. Credit columns that no longer centre the agreed lengths, and menu lines that leave their rows, should stop the build with a clear message.

The menu depends on fixed positions, and nothing checks the texts against them. `kCreditRows` and `kCreditColumns` say where each credit starts, and `placeText` moves the cursor there, writes the text and ends the line. The room left on the row is never compared with the length of the credit, which comes from the caller.

The console does not treat this as a fault by itself. The text screen deliberately starts a string that does not fit the rest of its row on the next row, and `writeText` on the console refuses only strings of more than 80 characters. A credit between those two limits is therefore accepted and drawn in the wrong place, without any sign of failure.

Take a first credit of 60 characters. It is placed at row 4, column 27, where 54 characters fit, so today it starts at row 5, column 1 and runs to column 60. The second credit belongs on row 5 from column 22, so the two end up mixed on one row while row 4 stays empty of credit text. With the new check, the same call throws `std::length_error` with the text "main menu credit 1 (row 4) is 60 characters long, but only 54 fit from column 27".

A credit of 81 characters fails today, but badly. The fault is the console's general bad-argument error, which does not say which text was at fault, and it comes after `clearScreen` has wiped the previous picture. I want the check to be the first statement of `drawMainMenu`, so that a refused call leaves the screen and the cursor as they were. This does change the exception type for such a credit from `ConsoleFault` to `std::length_error`, which a caller could notice. Whatever handles errors at the top of the program probably catches standard exceptions, but that still has to be checked.

The obvious stricter rule is to demand exactly the lengths in `kCreditLengths`, since the menu's interface states them. I decide against it at run time. A credit a few characters shorter or longer is merely off centre; it is still whole and on its own row, and refusing it would turn a cosmetic difference into a failure for calls that work now. The limit that matters is the end of the row, so I compare each credit with the number of characters that fit from its column. Cutting the text short is the other alternative, but that would hide the mistake just as the present behaviour does.

The agreed lengths still deserve a check, only at a different time. The comment on `kCreditColumns` says the columns go with `kCreditLengths` and centre each credit near column 39, but only the comment connects them. Both are constants, so the compiler can verify the relation. Adding the first and last column of each credit gives 77, 78, 78 and 77 for the present values, which means a centre of 38.5 or 39. If someone changed the first length to 30 and kept column 27, the sum would be 83 and the build would stop with a message naming `kCreditColumns`.

`kMenuTexts` has the same weakness, with the difference that its texts are also constants. A line that grows past column 80 would move to the next row just as a credit does, and a line placed on row 24 would scroll the picture when `endLine` follows it, because `kLastTextRow` is the last row that scrolls. A run-time error is the wrong tool here, as no caller can cause or repair the mistake. A `static_assert` reports it to the person who is changing the table.

That assertion also requires each menu line to sit below the one before it, starting from the last credit row. This catches two entries given the same row, which would overwrite each other without any complaint. The column is checked at both ends before `roomFrom` is used, because a column beyond 81 would make its subtraction negative and the conversion to `std::size_t` would turn that into a huge amount of room. The present table satisfies all of this: its rows run from 9 to 23, and its texts start at column 15 or 20.

The boundary needs care in the run-time check. A first credit of exactly 54 characters ends in column 80 and must be accepted, while 55 characters must be refused, so the comparison is `<=` against the room. An empty credit has length 0 and passes. If several credits are too long, the first one is reported, which is enough to act on.

A test should pin down both sides of that boundary for at least one credit, and the message for a refused one, including its number counted from 1. It should also draw something beforehand and confirm that the screen buffer is the same after the exception, since that is the reason for checking first. The two build-time assertions need no test of their own: compiling the program exercises them.

@@ -6,7 +6,10 @@
  */
 #include "menu/main_menu.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace chroma80 {
 namespace {
@@ -21,6 +24,24 @@
 // Goes index by index with kCreditRows and kCreditLengths, and centres each credit near column 39:
 // 24 characters from column 27 end at column 50.
 constexpr std::array<int, 4> kCreditColumns{27, 22, 27, 28};
+
+// How many characters fit from a column (1-80) to the end of its row. The screen starts a longer
+// text on the next row instead, over whatever is placed there.
+constexpr std::size_t roomFrom(int column) {
+  return static_cast<std::size_t>(kColumns - column + 1);
+}
+
+// A credit's first and last columns add up to 77 or 78 when its centre is at column 38.5 or 39.
+constexpr bool creditsCentred() {
+  for (std::size_t line = 0; line < kCreditLengths.size(); ++line) {
+    const int first = kCreditColumns[line];
+    const int last = first + static_cast<int>(kCreditLengths[line]) - 1;
+    if (first + last != 77 && first + last != 78) return false;
+  }
+  return true;
+}
+static_assert(creditsCentred(),
+              "kCreditColumns does not centre credits of the lengths in kCreditLengths");
 
 // The letters here are only text; the keys that act are those in kScreens, so a change to either
 // has to be made in both.
@@ -40,11 +61,40 @@
     {23, 15, "PRESS A KEY"},
 }};
 
+// Each menu line needs a row of its own below the one before it, and room for its whole text there.
+// Row 24 is out of bounds, since ending a line on it scrolls the picture.
+constexpr bool menuTextsFit() {
+  int row_above = kCreditRows.back();
+  for (const auto& placed : kMenuTexts) {
+    if (placed.row <= row_above || placed.row >= kLastTextRow) return false;
+    if (placed.column < 1 || placed.column > kColumns) return false;
+    if (placed.text.size() > roomFrom(placed.column)) return false;
+    row_above = placed.row;
+  }
+  return true;
+}
+static_assert(menuTextsFit(),
+              "a line of kMenuTexts is out of order, too low or too long for the rest of its row");
+
 // Blank glyphs on red, green and blue before the title.
 constexpr std::array<Colour, 3> kTitleBlocks{Colour::Red, Colour::Green, Colour::Blue};
 constexpr std::string_view kTitle = " PATTERN GENERATOR PROGRAM FOR COLOR MONITORS";
 constexpr char kBlankText[] = {static_cast<char>(kBlankGlyph), 0};
 constexpr std::uint8_t kCorner = '+';
+
+// Refuses a credit that would run past the end of its row. One that only differs from its length
+// in kCreditLengths is let through: it is off centre, but whole and on its own row.
+void requireCreditsFit(const CreditLines& credits) {
+  for (std::size_t line = 0; line < credits.size(); ++line) {
+    const std::size_t room = roomFrom(kCreditColumns[line]);
+    if (credits[line].size() <= room) continue;
+    throw std::length_error("main menu credit " + std::to_string(line + 1) + " (row " +
+                            std::to_string(kCreditRows[line]) + ") is " +
+                            std::to_string(credits[line].size()) +
+                            " characters long, but only " + std::to_string(room) +
+                            " fit from column " + std::to_string(kCreditColumns[line]));
+  }
+}
 
 void placeText(Console& console, const PlacedText& placed) {
   console.moveCursor(placed.row, placed.column);
@@ -74,6 +124,8 @@
 }  // namespace
 
 void drawMainMenu(Console& console, const CreditLines& credits) {
+  // Before the screen is cleared, so that a refused call leaves the last picture whole.
+  requireCreditsFit(credits);
   console.clearScreen();
   console.moveCursor(1, 1);
   console.writeText("+");
